The tests cover a tool run that is asked for again and the wait at quit as separate cases. Neither shows that the blocking wait for runs also covers a run still queued behind the same command line. If it did not, the last request before a quit could be lost unnoticed. Please pin down that such a run is complete when the wait returns, also with another command line under way.

`TestBoundedToolRun` has four slots. One is about a run past its limit, one about a run asked for again, one about quitting with short and overdue runs, and one about the application ending. By their names, following an earlier run and waiting for runs are separate subjects, and no slot joins the two. The header of `BoundedToolRun` does promise the combination: `finishAll()` waits for every run under way and for those that follow them, each within what is left of its limit.

That combination is the fragile one. A following run has no process yet when the wait begins, so a loop over the processes that exist at that moment would miss it. For the desktop's database tools this matters, because the second request is usually made since something changed after the first run began. Losing it would probably leave the database out of date, and nothing would say so.

I call `finishAll()` directly instead of invoking `aboutToQuit`. The promise about followers stands on that function, and a failure then points at the wait itself and not at how quitting is connected to it. I also keep this apart from the quit case, because an overdue tool in the same test would mix two questions. Every limit is `ProgramWaitMs`, so slow cores should not end a run early, and the log is expected to stay empty.

The tool appends `begin` and `end` to a file named after its argument, with a sleep of 0.3 s between them. Two starts with `mime` and one with `applications` must leave `begin`, `end`, `begin`, `end` in the first file and a single `begin`, `end` in the second. Suppose the wait returned after the first `mime` run: its file would then hold at most one pair and perhaps a lone `begin`, and the comparison would fail. Today the four slots offer no check aimed at that mistake. The order of the lines also shows that the second run does not overlap the first, while the separate files keep the other command line from disturbing the comparison.

The files have to be read straight after `finishAll()` returns. A `QTRY_` macro there would turn the event loop and give a forgotten run time to finish, which would hide the very fault the test looks for. I check that `pendingCount()` is 0 at the same point, but that alone is not enough, since a follower dropped without being started could also give 0. Before the wait I only require that the count is above 0, because the number of requests for one command line is not what this case is about. The file contents settle whether the second run took place.

@@ -27,6 +27,7 @@
 private slots:
     void runPastItsLimitIsEndedAndLogged();
     void runAskedForAgainFollowsTheOneUnderWay();
+    void finishAllWaitsForTheRunThatFollows();
     void quitWaitsForShortRunsAndEndsOverdueOnes();
     void runUnderWayWhenTheApplicationEndsIsEnded();
 
@@ -102,6 +103,34 @@
     QVERIFY(log.messages(QStringLiteral("BoundedToolRun")).isEmpty());
 }
 
+// A run that follows the same command line has no process yet when the wait
+// begins: the wait must cover it all the same, with another command line
+// under way beside them. Each command line notes its runs in a file of its
+// own, named by the argument.
+void TestBoundedToolRun::finishAllWaitsForTheRunThatFollows()
+{
+    TemporaryTree tree;
+    RecordingLogSink log;
+    const QString tool = script(tree, "noting-tool", "echo begin >> \"$1\"\nsleep 0.3\necho end >> \"$1\"\n");
+
+    BoundedToolRun::start(tool, {QStringLiteral("mime")}, ProgramWaitMs);
+    BoundedToolRun::start(tool, {QStringLiteral("mime")}, ProgramWaitMs);
+    BoundedToolRun::start(tool, {QStringLiteral("applications")}, ProgramWaitMs);
+    QVERIFY(BoundedToolRun::pendingCount() > 0);
+    BoundedToolRun::finishAll();
+
+    // Looked at once, with no turn of the event loop in between: a run that
+    // is not complete by now was not waited for.
+    QCOMPARE(BoundedToolRun::pendingCount(), 0);
+    QFile mime(tree.path("mime"));
+    QVERIFY(mime.open(QIODevice::ReadOnly));
+    QCOMPARE(mime.readAll(), QByteArray("begin\nend\nbegin\nend\n"));
+    QFile applications(tree.path("applications"));
+    QVERIFY(applications.open(QIODevice::ReadOnly));
+    QCOMPARE(applications.readAll(), QByteArray("begin\nend\n"));
+    QVERIFY(log.messages(QStringLiteral("BoundedToolRun")).isEmpty());
+}
+
 void TestBoundedToolRun::quitWaitsForShortRunsAndEndsOverdueOnes()
 {
     TemporaryTree tree;
